When a test that uses the multi-world harness fails, the output says almost nothing about the worlds. A wait that times out shows only a false condition, and a refused scene prints the loader's error without the world or the scene. On failure I want the harness to print the simulated time, the server's state, and each open world's connection, room, scenes and recent log lines. A world removed after a failure should be reported on removal. A refused scene, or a check that fails while a world is being stepped, should name that world. Passing tests should print nothing new.

The harness holds nearly everything needed to understand a multi-peer failure, and then throws it away. `Worlds::~Worlds()` only calls `peers.clear()`, so the scenes, log lines and connection state of every peer disappear just as the test fails. Callers typically write `ASSERT_TRUE(worlds.RunUntil([&] { return host.InRoom(); }))`, and when that fails, the assertion can show only the expression and the value false. Whether the host never connected, was disconnected or sat in the wrong scene has to be found by rerunning with extra prints.

Two other places lose the same information on a smaller scale. In `Add`, a refused scene streams only `error`, with neither the scene nor the world. In `Step`, each world is stepped in turn with nothing to mark which one is running, so a check that fails in a handler called from that step reads the same for every peer.

The destructor is the right place for the main report. A failed `ASSERT_TRUE` returns from the test body, so a local `Worlds` is destroyed straight afterwards, with its peers still as they were when the wait gave up. `::testing::Test::HasFailure()` tells me whether the current test has failed, and gtest is already used here. After a failed `EXPECT_TRUE` the test carries on, so the report then shows the state at the end of the test rather than at the failure. That is weaker, but still far more than the output gives now.

The obvious alternative is to print from `RunUntil` when it times out. I decide against it because `RunUntil` returns a bool, and a test may legitimately expect false, for example to show that something does not happen. Printing there would add noise to passing tests, and it would miss failures that involve no wait at all. Recording a gtest failure there would be worse, since it would break those tests. Asking `HasFailure()` at teardown avoids both problems and needs no new member in the class.

The report starts with the harness as a whole: simulated seconds since the start, whether the server is being serviced, and its client and room counts. The clock starts at 5'000'000 microseconds, so I name that value `kClockStart` and subtract it; otherwise a fresh harness would claim to be five seconds in. For example, three default steps advance the clock by 16666 microseconds each, because `AdvanceMs` truncates to whole microseconds. The header line then says 0.049998 simulated seconds, where today the destructor prints nothing.

For each peer, `ReportPeer` prints the session state through `ClientStateName` and, in a room, the actor number, player count and master. It adds the last disconnect message if there is one, then game time, object count and the counts of refused calls, instantiates and streams. The scenes and the end of the log follow. The log needs a limit, because a peer added with `logAll` keeps every line. With `kReportedLogLines` at 12, a log of 30 lines is printed from index 18 under the heading "last 12 of 30 log lines", while a log of 3 lines is printed whole. A peer with `keepLog` off shows "last 0 of 0 log lines".

`WorldPeer` is a plain struct, so a test can reset `world` itself, and `net` would then dangle because the world owns its `Network`. `ReportPeer` therefore checks `world` before touching `net` and calls such a peer closed. Its scenes and log belong to the peer rather than the world, so they are still printed. The report has to run before `peers.clear()`, since afterwards there is nothing left to describe.

`Remove` needs its own handling, because a removed peer is gone by the time the destructor runs. If the test has already failed, `Remove` prints that one peer before erasing it. A peer removed while the test is still passing is not reported, and I accept that: at that moment nothing is wrong, and printing it would break the silence of passing tests. The numbers are positions in `peers`, so they shift down after a removal. For that reason `Label` adds the nickname whenever there is one.

The scene message uses the same label. Suppose one peer exists and a second, nicknamed "host", asks for "RuinedCity" and is refused. Today the streamed text is just the content of `error`. With the change it is `world 2 "host" cannot load RuinedCity: ` followed by the same error. The number is `peers.size() + 1` because the peer joins the list only after loading. In `Step`, a `SCOPED_TRACE` with the label covers each world's step, so gtest attaches the world to any check that fails inside it. The order of stepping stays the same, and the cost is one short string per world per step.

What a test should pin down is mostly silence: a passing test that adds, steps and removes worlds prints none of this. The failing side is harder to assert from within the same program, because the report depends on the current test having failed. The scene message is easy to check, though, since gtest's own helpers for expected non-fatal failures can match the text with the world and scene in it. Any existing check that matches only the loader's error should still pass, because that error remains in the message unchanged.

@@ -2,13 +2,56 @@
  * Builds worlds that share one simulated clock and one in-process room server, and moves them on
  * together. Add hooks a world's log and scene events to its WorldPeer before it loads a scene, and
  * gives it a Network. Step moves the time; Run and RunUntil repeat it, so their waits count
- * simulated seconds, not real ones.
+ * simulated seconds, not real ones. Once the running test has failed, the destructor prints the
+ * state of the worlds still open, and Remove that of the world it closes.
  */
 #include "support/Worlds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+constexpr uint64_t kClockStart = 5'000'000;  // microseconds
+// Enough to see what led up to a failure; with logAll a world may keep far more.
+constexpr std::size_t kReportedLogLines = 12;
+
+// `number` is the world's place in the list, from 1; it shifts when an earlier world is removed.
+std::string Label(std::size_t number, const std::string& nickname) {
+    std::string label = "world " + std::to_string(number);
+    if (!nickname.empty()) label += " \"" + nickname + "\"";
+    return label;
+}
+
+void ReportPeer(std::ostream& out, std::size_t number, const WorldPeer& p) {
+    // A test may have closed the world itself; its Network is gone with it.
+    if (!p.world) {
+        out << Label(number, "") << ": closed\n";
+    } else {
+        const netservice::Network& net = *p.net;
+        out << Label(number, net.nickname()) << ": " << netservice::ClientStateName(net.connectionState());
+        if (net.inRoom())
+            out << " as actor " << net.localActor() << " (" << net.playerList().size() << " players, master "
+                << net.masterClient() << ")";
+        const std::string& cause = net.session().LastDisconnectMessage();
+        if (!cause.empty()) out << ", last disconnect: " << cause;
+        out << "\n  game time " << p.world->clock().time << " s, " << p.world->objectCount() << " objects; refused "
+            << net.refusedCalls() << " calls, " << net.refusedInstantiates() << " instantiates, "
+            << net.refusedStreams() << " streams\n";
+    }
+    out << "  scenes loaded:";
+    for (const auto& s : p.scenes) out << ' ' << s;
+    const std::size_t shown = p.log.size() < kReportedLogLines ? p.log.size() : kReportedLogLines;
+    out << "\n  last " << shown << " of " << p.log.size() << " log lines\n";
+    for (std::size_t i = p.log.size() - shown; i < p.log.size(); ++i) out << "    " << p.log[i] << '\n';
+}
+
+}  // namespace
 
 bool WorldPeer::Logged(const std::string& part) const {
     for (const auto& l : log)
@@ -24,10 +67,20 @@
 
 // The comma expression sets the link conditions before the server's end is created.
 Worlds::Worlds(netservice::LinkConditions link)
-    : clock(5'000'000), hub(clock), serverEnd((hub.SetConditions(link), hub.CreateServer())), server(*serverEnd, clock) {}
+    : clock(kClockStart), hub(clock), serverEnd((hub.SetConditions(link), hub.CreateServer())), server(*serverEnd, clock) {}
 
-// Worlds go first: their objects talk to their Network while being torn down.
-Worlds::~Worlds() { peers.clear(); }
+Worlds::~Worlds() {
+    // A failed ASSERT leaves the test at once, so the worlds are still as it found them.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Worlds of the failed test after " << (clock.NowMicros() - kClockStart) / 1e6
+                  << " simulated seconds; server " << (serverRunning ? "running" : "stopped") << ", "
+                  << server.ClientCount() << " clients, " << server.RoomCount() << " rooms\n";
+        for (std::size_t i = 0; i < peers.size(); ++i) ReportPeer(std::cout, i + 1, *peers[i]);
+        std::cout << std::flush;
+    }
+    // Worlds go first: their objects talk to their Network while being torn down.
+    peers.clear();
+}
 
 WorldPeer& Worlds::Add(const WorldSetup& setup) {
     auto p = std::make_unique<WorldPeer>();
@@ -54,7 +107,8 @@
         if (setup.beforeScene) setup.beforeScene();
         if (!setup.scene.empty()) {
             std::string error;
-            EXPECT_TRUE(p->world->LoadSceneNow(setup.scene, &error)) << error;
+            EXPECT_TRUE(p->world->LoadSceneNow(setup.scene, &error))
+                << Label(peers.size() + 1, setup.nickname) << " cannot load " << setup.scene << ": " << error;
         }
     }
     peers.push_back(std::move(p));
@@ -62,6 +116,14 @@
 }
 
 void Worlds::Remove(WorldPeer& p) {
+    // The destructor will not see this world any more, so a failed test gets its state now.
+    if (::testing::Test::HasFailure())
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            if (peers[i].get() == &p) {
+                std::cout << "Removed from the failed test:\n";
+                ReportPeer(std::cout, i + 1, p);
+                std::cout << std::flush;
+            }
     // Destroys the world too, so `p` must not be used afterwards.
     std::erase_if(peers, [&](const std::unique_ptr<WorldPeer>& q) { return q.get() == &p; });
 }
@@ -70,7 +132,11 @@
     clock.AdvanceMs(seconds * 1000.0);
     if (serverRunning) server.Service();
     for (auto* s : plainSessions) s->Service();
-    for (auto& p : peers) p->world->Step(seconds);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // A check that fails inside this world's step then names the world.
+        SCOPED_TRACE(Label(i + 1, peers[i]->net->nickname()));
+        peers[i]->world->Step(seconds);
+    }
     // A second pass lets the server handle what the worlds sent in this step, as far as the link
     // has delivered it.
     if (serverRunning) server.Service();
